The band test in the land walk suite proves less than its name claims. It tries one position far to the left of the band, one in its middle and one far to the right, so either edge could move a long way unnoticed. It also passes if the walk does not tick at all. The test should pin both edges closely and fail when a tick does not run.

The test moves the rabbit to three stage positions, 700, 960 and 1300, and checks for each one whether the rabbit, the road or the scene moves during a tick. The case names state the edges as 3W/7 and 4W/7, which on a 1920 wide stage are about 822.86 and 1097.14. The nearest cases are therefore about 123 units from the left edge on one side and 137 on the other, and about 137 and 203 units from the right edge. The names promise a boundary that the positions do not check.

The second weakness is in the expected values. The stride is 15 * m.dt, and m.dt is part of what oneTick returns, probably measured from the world's own tick clock. If no tick runs, m.dt is 0, so the stride is 0, and the rabbit, road and scene moves are all 0 as well. All three EXPECT_NEAR checks then pass in every case, although nothing has walked or scrolled.

Two examples show the difference. Suppose the left edge sat at 900. Today 700 still walks and 960 still scrolls, so the test passes. With a case 20 units inside the real edge, at about 842.86, the rabbit would walk about 7.19 units where 0 is expected, and the test fails. Now suppose the walk timer is dead. Today each comparison is 0 against 0. With m.dt compared to kDt, which is 20 / 41.7 or about 0.48, the measured 0 fails in every case.

I keep the three existing positions and add one case on each side of each edge. The distance needs some care. A case exactly on an edge would depend on whether the comparison is strict, and a case closer than one stride could depend on whether the position is read before or after the move. The test's name settles neither question, so I do not want to pin them here by accident. A distance of 20 units is well above the stride of about 7.19 and still leaves each edge only a 40 unit window. I name the edges and this distance as constants in the LandWalk fixture, so that the case table reads in terms of the band and not as unexplained decimals.

For the tick, I could compute the stride from kDt and stop using m.dt. That would also catch a dead timer, but a wrong interval would then show up as wrong movement. A separate check on m.dt says directly that the tick is at fault, and the movement checks keep their present meaning. The fixture's walking() leaves the clock on the tick's beat, so advancing by one tick should always give exactly 20 ms. The order of the cases does not matter for placement, because setX subtracts the current scene x each time, even after the view has caught up.

@@ -17,6 +17,13 @@
 
 class LandWalk : public LandWorldTest {
  protected:
+  // The band's edges, 3W/7 and 4W/7 of the 1920 wide stage.
+  static constexpr double kBandLeft = 1920 * 3 / 7.0;
+  static constexpr double kBandRight = 1920 * 4 / 7.0;
+  // Close to an edge, yet further from it than one tick's stride (about 7.2),
+  // so that a move within the tick does not cross it.
+  static constexpr double kNearEdge = 20;
+
   Moves oneTick() {
     const auto pot = world->lists().pots.back();
     const double r = rabbit().x(), p = pot->x(), sc = scene().x();
@@ -33,11 +40,21 @@
     double stageX;
     bool rabbitWalks, roadScrolls, viewMoves;
   };
-  for (const Case& c : {Case{"left of 3W/7", 700, true, false, false}, Case{"inside the band", 960, false, true, false},
-                        Case{"right of 4W/7", 1300, false, true, true}}) {
+  const Case cases[] = {
+      {"left of 3W/7", 700, true, false, false},
+      {"just left of 3W/7", kBandLeft - kNearEdge, true, false, false},
+      {"just right of 3W/7", kBandLeft + kNearEdge, false, true, false},
+      {"inside the band", 960, false, true, false},
+      {"just left of 4W/7", kBandRight - kNearEdge, false, true, false},
+      {"just right of 4W/7", kBandRight + kNearEdge, false, true, true},
+      {"right of 4W/7", 1300, false, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     rabbit().setX(c.stageX - scene().x());
     const Moves m = oneTick();
+    // Without a tick the stride would be 0 and every move below would match it.
+    EXPECT_NEAR(m.dt, kDt, 1e-12) << "one tick of 20 ms has run";
     const double stride = 15 * m.dt;
     EXPECT_NEAR(m.rabbit, c.rabbitWalks ? stride : 0, 1e-9);
     EXPECT_NEAR(m.road, c.roadScrolls ? -stride : 0, 1e-9);
